The timers fake behind the broken modal tests does not keep the promises of `ITimersService`. Setting up a key a second time gives a different `Timer`, so an open modal is left listening to one that no longer counts. `IsExpired` says no for a timer that has run out and yes for one that was merely removed, and `GetExpirationDateTime` always answers with the present time. The fake should follow the interface on these points, and the tests should cover a repair timer that is set up again while a modal is open, after its time-up, and behind a closing modal.

`FakeTimers` stands in for `ITimersService`, and the interface is specific about its behaviour. `SetupTimer` stores the new expiry, starts or restarts the key's countdown, and returns the same `Timer` for the same key. `IsExpired` is true when no expiry is stored for the key or when the stored one lies before now. `GetExpirationDateTime` returns the stored instant. `RemoveTimer` forgets the countdown, but the stored instant stays.

The fake differs on the first three points, and the cause is that it keeps only one thing per key, namely the `Timer`. `SetupTimer` always makes a new `Timer` and overwrites the map entry, and its comment says openly that a holder of the old one keeps that old one. `IsExpired` is just `!timers.count(key)`, so it reports whether a countdown exists and not whether an expiry has passed. `GetExpirationDateTime` ignores its key and returns `UtcNow()`.

The replaced `Timer` matters most to these tests. Suppose a modal is opened with 600 seconds and the key is then set up again for 30 seconds. Under the present lines there are two objects: the modal's controller probably still listens to the first one, and the map holds the second. `Expire` looks the key up in the map, so it sets the second object to zero and ticks that one. The modal's listener never runs and its answer stays open, although in the game the same sequence has to repair the ride.

With the key's `Timer` reused, the same input gives one object. The second `SetupTimer` call finds it, sets its time to the new instant and starts it again. `Expire` then ticks the very object on which the listener was registered, and the answer completes inside that call. A `Timer` is constructed only when the key has none, which includes a key whose countdown was removed.

`IsExpired` is wrong in both directions. After `Expire` the entry is still in the map, so the present fake returns false for a timer that has just run out. After `RemoveTimer` the entry is gone, so it returns true even if the instant was 600 seconds ahead. Keeping the instants in a second map, `expirations`, corrects both answers: the first case becomes true and the second becomes false. `RemoveTimer` needs no new behaviour, because it erases only from `timers`, which is exactly what the interface describes.

I considered deriving the expiry from the `Timer` itself, for example by asking whether its time left is zero. That would need no second map, but it fails once the countdown has been removed, because there is no `Timer` left to ask while the instant is meant to survive. It also cannot give `GetExpirationDateTime` the exact instant that was passed in. Two maps mirror the two things that the interface talks about.

`Expire` has to keep both maps consistent, otherwise the fake would tell its listeners that time is up while still reporting an instant in the future. The interface asks for an instant that lies before now, so storing exactly `UtcNow()` would be fragile: a clock that has not advanced between the two calls would compare equal and count as not expired. I store an instant one second in the past instead. It is written before the tick, so a listener that asks `IsExpired` during the time-up already gets the right answer.

`Expire` also takes its own `shared_ptr` to the `Timer` before ticking it. With the present lines the map is the fake's only owner, and a listener could call `RemoveTimer` for the same key in the middle of `Tick`. A local copy keeps the object alive until the tick returns. An unknown key still throws from `at()`, and because the lookup comes first, nothing is stored for such a key.

I leave `Has` on the `timers` map. The interface does not say whether it asks about the countdown or about the stored instant, and I would rather not guess a meaning in a fake. I also leave out the "Key not found!" warning that the interface mentions for missing keys, since the last test looks for a different warning, about there being no repair timer, and this work does not concern logging.

The modal tests should pin the sequences that the old fake could not represent. One opens a modal with 600 seconds, sets the key up again for 30 seconds, checks that the returned `Timer` is the one obtained before, and checks that the answer is still open. It then expires the key and expects the answer to be true. After that it opens a second modal for 600 seconds, which must stay unanswered for 1.5 seconds of frames and must repair on its own time-up. This shows that a `Timer` that has already stopped can count again for a later modal.

The advert test gains a related ending. Both of its modals use `TIMER_KEY`, so with the reused `Timer` the second modal may be listening to the same object as the first. Once the first has closed and `next` is at the front, a time-up must answer `next` with true and leave the queue empty. I run one second of frames before I read the queue size, so the check does not depend on how the closing steps are spread over frames. This relies on the first controller having dropped its listener when it closed, which it probably does, since the game's service shares the object in the same way.

The fake's stored instants deserve a direct check too, because the modal's behaviour may never reveal them. A short test on a separate key covers the unset key, the exact instant after set-up, the instant surviving `RemoveTimer`, and the expired state after `Expire`. The test with a timer that is already up gets one more expectation, that the service reports the key as expired before the modal opens. No shipped code changes; only the fake and the expectations around it do.

@@ -71,19 +71,32 @@
     engine::Event<CurrencyType, int> _changed;
 };
 
-// Countdowns by key, ticked by the test; none for a key the test did not set.
+// Countdowns by key, ticked by the test, and the expiry instant stored for each key; none of either
+// for a key the test did not set.
 class FakeTimers final : public Core::Services::Timers::ITimersService {
 public:
     void Bootstrap() override {}
     std::shared_ptr<Timer> SetupTimer(const std::string& key, engine::DateTime instant) override {
-        auto timer = std::make_shared<Timer>(instant);
+        expirations[key] = instant;
+        // Setting up a key again restarts its timer, so whoever holds that timer follows the new
+        // time.
+        std::shared_ptr<Timer>& timer = timers[key];
+        if (timer) {
+            timer->SetupTime(instant);
+        } else {
+            timer = std::make_shared<Timer>(instant);
+        }
         timer->Start();
-        // Setting up a key again replaces its timer; a holder of the old one keeps that old one.
-        timers[key] = timer;
         return timer;
     }
-    bool IsExpired(const std::string& key) override { return !timers.count(key); }
-    engine::DateTime GetExpirationDateTime(const std::string&) override { return engine::DateTime::UtcNow(); }
+    bool IsExpired(const std::string& key) override {
+        auto found = expirations.find(key);
+        return found == expirations.end() || found->second < engine::DateTime::UtcNow();
+    }
+    engine::DateTime GetExpirationDateTime(const std::string& key) override {
+        auto found = expirations.find(key);
+        return found == expirations.end() ? engine::DateTime::UtcNow() : found->second;
+    }
     bool Has(const std::string& key) override { return timers.count(key) > 0; }
     std::shared_ptr<Timer> GetTimer(const std::string& key) override {
         auto found = timers.find(key);
@@ -94,10 +107,16 @@
     // test can check their effect on the next line. The timer stays in the map, so GetTimer still
     // finds it, already up. The key must exist, or at() throws.
     void Expire(const std::string& key) {
-        timers.at(key)->SetupTime(std::int64_t{0});
-        timers.at(key)->Tick();
+        // A copy, so that a listener may remove the key during the tick.
+        const std::shared_ptr<Timer> timer = timers.at(key);
+        // In the past, because an instant equal to now does not count as expired yet.
+        expirations[key] = engine::DateTime::UtcNow().AddSeconds(-1);
+        timer->SetupTime(std::int64_t{0});
+        timer->Tick();
     }
     std::map<std::string, std::shared_ptr<Timer>> timers;
+    // Kept apart from the countdowns, since RemoveTimer leaves the stored instant.
+    std::map<std::string, engine::DateTime> expirations;
 };
 
 // A rewarded advert that the test finishes, watched or not.
@@ -202,7 +221,8 @@
         // A negative value adds no timer but also removes none, so one set up earlier under the
         // key stays in use.
         if (seconds >= 0) {
-            // Converted to milliseconds to keep the fraction: 59.2 seconds becomes 59200.
+            // Converted to milliseconds to keep the fraction: 59.2 seconds becomes 59200. A timer
+            // still under the key is set to the new time, not replaced.
             timers->SetupTimer(TIMER_KEY, engine::DateTime::UtcNow().AddMilliseconds(seconds * 1000.0));
         }
         return Modals().Enqueue<BrokenModal>(
@@ -275,6 +295,45 @@
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_TRUE(answer.Result());
     EXPECT_EQ(Modals().QueueSize(), 0u);
+}
+
+TEST_F(BrokenModalTest, ARepairTimerSetUpAgainRunsOutForTheOpenModalAndForALaterOne) {
+    BrokenModal& modal = Open(600);
+    engine::Task<bool> answer = modal.GetAwaiter();
+    Seconds(1.5f);
+    const std::shared_ptr<Timer> held = timers->GetTimer(TIMER_KEY);
+    EXPECT_EQ(timers->SetupTimer(TIMER_KEY, engine::DateTime::UtcNow().AddSeconds(30)), held);
+    EXPECT_FALSE(answer.IsCompleted()) << "a new time alone repairs nothing";
+    timers->Expire(TIMER_KEY);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_TRUE(answer.Result());
+    Seconds(1.0f);
+
+    // The time-up is over and told; the key counts down afresh for the next modal.
+    engine::Task<bool> later = Open(600).GetAwaiter();
+    Seconds(1.5f);
+    EXPECT_FALSE(later.IsCompleted()) << "the earlier time-up does not count again";
+    timers->Expire(TIMER_KEY);
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_TRUE(later.Result());
+}
+
+// The fake itself, held to what ITimersService says about the stored instant.
+TEST_F(BrokenModalTest, TheFakeTimersKeepTheInstantOfAKeyApartFromItsCountdown) {
+    const std::string key = "otherTimer";
+    EXPECT_TRUE(timers->IsExpired(key)) << "nothing is stored yet";
+    const engine::DateTime instant = engine::DateTime::UtcNow().AddSeconds(600);
+    timers->SetupTimer(key, instant);
+    EXPECT_FALSE(timers->IsExpired(key));
+    EXPECT_TRUE(timers->GetExpirationDateTime(key) == instant);
+
+    timers->RemoveTimer(key);
+    EXPECT_EQ(timers->GetTimer(key), nullptr);
+    EXPECT_FALSE(timers->IsExpired(key)) << "the stored instant stays";
+
+    timers->SetupTimer(key, instant);
+    timers->Expire(key);
+    EXPECT_TRUE(timers->IsExpired(key));
 }
 
 TEST_F(BrokenModalTest, BuyingWithTheExactPriceRepairsAndOneShortOpensTheShopOnceTheMainScreenIsBack) {
@@ -366,6 +425,15 @@
     Seconds(1.0f);
     // If a late answer closed whatever is in front, this modal would be gone as well.
     EXPECT_EQ(Modals().Current(), &next);
+
+    // Both modals were opened on the same key; its time-up now belongs to the second one.
+    engine::Task<bool> nextAnswer = next.GetAwaiter();
+    EXPECT_FALSE(nextAnswer.IsCompleted());
+    timers->Expire(TIMER_KEY);
+    ASSERT_TRUE(nextAnswer.IsCompleted());
+    EXPECT_TRUE(nextAnswer.Result());
+    Seconds(1.0f);
+    EXPECT_EQ(Modals().QueueSize(), 0u);
 }
 
 TEST_F(BrokenModalTest, WithoutARepairTimerOrWithOneAlreadyUpTheRideCountsAsRepairedAtOnce) {
@@ -385,6 +453,7 @@
     // The listeners have run before the modal exists, so one added later would not be called; the
     // controller has to notice from the time left.
     timers->Expire(TIMER_KEY);  // its time-up has been told already
+    EXPECT_TRUE(timers->IsExpired(TIMER_KEY));
     // The negative value keeps Open from replacing the expired timer with a running one.
     engine::Task<bool> late = Open(-1).GetAwaiter();
     ASSERT_TRUE(late.IsCompleted());
